A progress text wider than the terminal wraps onto further rows, and the next text replaces only the last of them, so long texts pile up on the screen. Progress should keep to one row, cut at the right edge, so that updates stay readable.

`progress` writes `clearLine` followed by the text. `clearLine` is a carriage return plus the sequence that erases to the end of the row, so it only works on the row where the cursor stands. A text wider than the terminal leaves the cursor on its last row, and the rows above it are out of reach. Progress texts probably contain file names, so such widths are easy to reach in a narrow window.

On a terminal of 80 columns, a text of 100 columns fills one row and puts 20 columns on the next. If the following text is "2 of 9", the present code erases those 20 columns and writes "2 of 9" there, while the 80 columns above remain. With wrapping off, the long text stays on its row and the overflow is cut at the right edge; terminals usually let the last character stand in the last column. The same `clearLine` then erases everything, and "2 of 9" stands alone.

I could shorten the text myself, since `ShownText::columns` measures it, but that needs the width of the terminal, and `HostSystem` offers no such query. Moving the cursor up over the wrapped rows needs the same width. The terminal knows its own width, and `clearLine` already relies on escape sequences, so switching off automatic wrapping around the text is the smaller step. The cost is that the end of a long text is lost, which is acceptable for something replaced a moment later.

Wrapping must not stay off, or later long lines on the same terminal would be cut too. I therefore put the sequence that restores it into the same `QByteArray` as the text, so one `fwrite` call gets both. An empty text only clears, so it still sends just `"\r\x1b[K"`. A window made narrower while a text is shown may still reflow it, and I leave that alone. A test with standard error on a pseudo terminal should pin down that "copying" gives `"\r\x1b[K\x1b[?7lcopying\x1b[?7h"` and that a following empty text gives the bare clear.

@@ -15,8 +15,13 @@
 namespace {
 
 // A carriage return takes the cursor to the start of the line, and the escape sequence clears the
-// rest of it, so a new text replaces the one before.
+// rest of it, so a new text replaces the one before. This reaches a single row of the terminal.
 constexpr const char *clearLine = "\r\x1b[K";
+
+// With wrapping off, a text wider than the terminal is cut at the right edge. Otherwise it would
+// go on in further rows, and clearLine would leave all but the last of them behind.
+constexpr const char *wrapOff = "\x1b[?7l";
+constexpr const char *wrapOn = "\x1b[?7h";
 
 } // namespace
 
@@ -100,7 +105,14 @@
         return;
     // Remembered so the next line or note knows whether the progress must be cleared.
     m_progressIsShown = !text.isEmpty();
-    const QByteArray whole = clearLine + ShownText::oneLine(text).toUtf8();
+    QByteArray whole = clearLine;
+    // Wrapping is switched on again in the same write: results, notes and whatever runs in this
+    // terminal later must not be cut.
+    if (!text.isEmpty()) {
+        whole += wrapOff;
+        whole += ShownText::oneLine(text).toUtf8();
+        whole += wrapOn;
+    }
     std::fwrite(whole.constData(), 1, size_t(whole.size()), m_errors);
     std::fflush(m_errors);
 }
